After a DPI change, nudge_onto_monitor can push a window off the desktop. It treats monitors as neighbours when one edge coordinate matches, even if they lie far apart. It crosses a shared edge where the target monitor is not on the other side. When the window is on no monitor, it may drift away from the target. We want the window to reach the target wherever the two monitors share an edge, within the existing step bound, and to keep its starting rectangle when the nudge finds it on no monitor. Windows already opposite the target, and monitors meeting at a corner, should still step as today.

nudge_onto_monitor takes a rectangle and moves it until the lookup reports the target monitor. On builds where the system does not place the window itself, it receives the rectangle computed by window_rect_after_dpi_change, and its result is probably what the window is moved to. A bad result here therefore means a window the user cannot see, so I want to be sure that each step really leads towards the target.

The first weakness is in horizontal_step and vertical_step. They compare a single coordinate, for example wrong.bottom with target.top, and return a direction if the two are equal. Two monitors that are far apart can have equal coordinates without sharing an edge. Take a current monitor at (0, 0, 1920, 1080), a target at (3840, 1080, 5760, 2160) and a window at (100, 100, 700, 500). vertical_step returns 1, so the window goes straight down until it sits at (100, 1080, 700, 1480), below its monitor and nowhere near the target.

The second weakness appears when the edge is real but only partly shared. With the same current monitor, a target at (1920, 900, 3840, 1980) and a window at (1500, 100, 2100, 500), horizontal_step returns 1. The window moves right for 420 steps to (1920, 100, 2520, 500). The target starts at y = 900, so there is no monitor at that height. The lookup then returns nothing, the empty Rect matches no edge of the target, and the loop stops with the window off the desktop.

The third weakness is that empty Rect itself. A missing monitor is treated as a monitor of zero size at the origin, so a target whose own edges lie at 0 appears to touch it. For a target at (0, 0, 1920, 1080) and a window at (2000, 100, 2600, 500) on no monitor, both step functions return 1. If the lookup keeps finding nothing, the window moves right and down for the full 3000 steps, away from the target.

For the first case, the step functions should also require that the monitors' spans along the edge meet. I make that comparison inclusive on purpose. Monitors that touch only at a corner currently get a step in both directions, and an inclusive test preserves that diagonal movement. A strict overlap test would stop these windows from moving, which is a different behaviour that I have no reason to introduce. In the far-apart example, the spans 0 to 1920 and 3840 to 5760 do not meet, so the window stays at (100, 100, 700, 500).

For the partly shared edge, the window has to go along the edge before it crosses. Moving on both axes at once would not be reliable, because the crossing can finish before the window is level with the target. I considered going along the edge only until the window overlaps the target by one pixel, but that would leave most of the window outside the target, possibly including its title bar. Instead I compute the distance that brings the window's span inside the target's span. If the window is longer than that span, its top or left end is lined up with the target's.

This distance is computed only if the window and the target do not overlap along the edge. If they already overlap, even partially, it is zero and the crossing proceeds exactly as it does today. The remaining distance has to be kept between iterations. Recomputing it each time would return zero as soon as the first pixel overlapped, and the alignment would stop there.

In the second example the crossing is one pixel to the right and the distance along the edge is 800. The window goes down to (1500, 900, 2100, 1300) and then starts to cross. With a lookup that chooses the monitor with the largest overlap, as MonitorFromRect does, the target wins after 7 more steps, at (1507, 900, 2107, 1300). At that point the window covers 74800 pixels of the target and 74340 of the old monitor. The whole move takes 807 steps, within the bound of 3000.

I keep the movement at one pixel per iteration instead of jumping the whole distance. The lookup is then still asked before each move, the loop ends as soon as the target is reported, and the width plus height of the target still bounds the work. If that bound is reached while the window is still going along the edge, it stops partway, still over the monitor it came from.

When the lookup finds no monitor, there is no edge to reason about, so I return the rectangle that was passed in. This covers a window that starts off the desktop, and also a corner crossing that leaves the desktop because the window was far from the corner. Keeping the last rectangle would be worse in the corner case, since that one is known to be on no monitor. The starting rectangle is at least the one the placement asked for.

Tests should cover the three examples above with their exact rectangles, using a lookup based on the largest overlap. A window above and one below the target's span would check both directions along a vertical edge, and a stacked pair of monitors would check the horizontal axis. A window taller than the target should line up with its top. I would also cover a partially overlapping window and a corner pair, so that the unchanged paths stay fixed, and a lookup that always reports the wrong monitor, which must still end at the step bound.

@@ -2,10 +2,13 @@
  * Turns a DPI-change notice into decisions in physical pixels. changed_scale filters out repeats,
  * decide_dpi_change keeps the logical client size when the window may resize, and
  * window_rect_after_dpi_change places the window where the system does not. nudge_onto_monitor
- * then steps a rectangle across a shared monitor edge until the lookup reports the target monitor.
+ * then steps a rectangle across a shared monitor edge until the lookup reports the target monitor,
+ * going along the edge first where the target is not right across it. A rectangle found on no
+ * monitor goes back to where it started.
  */
 #include "host/window/dpi_change.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,33 +69,71 @@
 
 namespace {
 
+// Whether two spans on the same axis overlap or at least meet end to end.
+bool spans_meet(int32_t low, int32_t high, int32_t other_low, int32_t other_high) {
+  return low <= other_high && other_low <= high;
+}
+
 // One pixel toward the target across a vertical edge the monitors share: -1 when the current
 // monitor lies directly right of it, 1 when directly left, 0 when no such edge is shared.
+// Monitors that meet at a corner count as sharing both edges, which gives a diagonal step.
 int32_t horizontal_step(const Rect& wrong, const Rect& target) {
+  if (!spans_meet(wrong.top, wrong.bottom, target.top, target.bottom)) return 0;
   if (wrong.left == target.right) return -1;
   if (wrong.right == target.left) return 1;
   return 0;
 }
 
 int32_t vertical_step(const Rect& wrong, const Rect& target) {
+  if (!spans_meet(wrong.left, wrong.right, target.left, target.right)) return 0;
   if (wrong.bottom == target.top) return 1;
   if (wrong.top == target.bottom) return -1;
   return 0;
 }
 
+int32_t sign(int32_t value) { return (value > 0) - (value < 0); }
+
+// How far a span must move to lie inside the target span; 0 when the two already overlap.
+// A span too long to fit gets its low end level with the target's.
+int32_t distance_into_span(int32_t low, int32_t high, int32_t target_low, int32_t target_high) {
+  if (high <= target_low) return target_low - low;
+  if (low >= target_high) return std::max(target_high - high, target_low - low);
+  return 0;
+}
+
+// The way to go along the shared edge before `crossing` it, so that the target is on the other
+// side. A diagonal crossing has no single edge to go along.
+PhysicalPosition slide_along_edge(const Rect& rect, const PhysicalPosition& crossing,
+                                  const Rect& target) {
+  if (crossing.x != 0 && crossing.y == 0) {
+    return {0, distance_into_span(rect.top, rect.bottom, target.top, target.bottom)};
+  }
+  if (crossing.x == 0 && crossing.y != 0) {
+    return {distance_into_span(rect.left, rect.right, target.left, target.right), 0};
+  }
+  return {};
+}
+
 }  // namespace
 
 Rect nudge_onto_monitor(Rect rect, const MonitorArea& target, const MonitorLookup& monitor_at) {
+  const Rect start = rect;
+  PhysicalPosition slide;  // what is left to go along the edge; zero while crossing
   // Width plus height bounds the loop even if the lookup never reports the target.
   const int64_t limit = int64_t{target.rect.width()} + target.rect.height();
   for (int64_t step = 0; step < limit; ++step) {
     const std::optional<MonitorArea> current = monitor_at(rect);
-    if (current && current->id == target.id) break;
-    const Rect wrong = current ? current->rect : Rect{};
-    const int32_t dx = horizontal_step(wrong, target.rect);
-    const int32_t dy = vertical_step(wrong, target.rect);
-    if (dx == 0 && dy == 0) break;  // no shared edge: stepping would change nothing
-    rect = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    if (!current) return start;  // on no monitor: there is no edge to cross
+    if (current->id == target.id) break;
+    PhysicalPosition delta = {horizontal_step(current->rect, target.rect),
+                              vertical_step(current->rect, target.rect)};
+    if (slide == PhysicalPosition{}) slide = slide_along_edge(rect, delta, target.rect);
+    if (slide != PhysicalPosition{}) {
+      delta = {sign(slide.x), sign(slide.y)};
+      slide = {slide.x - delta.x, slide.y - delta.y};
+    }
+    if (delta == PhysicalPosition{}) break;  // no shared edge: stepping would change nothing
+    rect = {rect.left + delta.x, rect.top + delta.y, rect.right + delta.x, rect.bottom + delta.y};
   }
   return rect;
 }
